Several geometry tests pass even when the behaviour they describe is broken. The check that an empty box stays empty after expanding uses a margin that rounding swallows, so it cannot fail. Others look at one corner, one side, one axis, one 45-degree mirror line, or just the length of a normalised 3-D vector, and arc tolerances below zero are untested. Please make these checks fail when the stated rule for boxes, reflections, 3-D normalising or arc tolerance is violated. Current behaviour is correct and must keep passing, and no existing expectation may be weakened.

The clearest fault is in the empty box check. The test calls `empty.expand(1.0)` and then expects `empty.isEmpty()`. A default box has its minimum at `kMax` and its maximum at `-kMax`, and doubles of that size are so far apart that subtracting 1.0 from `kMax` gives `kMax` again. The box therefore stays empty whether or not `expand` treats emptiness specially, and the assertion cannot detect the mistake it is there to catch.

A margin of `kMax` makes the difference visible. With the special treatment, the corners stay at `kMax` and `-kMax`. Without it, the minimum becomes `kMax - kMax`, which is 0, and the maximum becomes `-kMax + kMax`, also 0, so the box turns into a single point and `isEmpty()` returns false. I keep the call with 1.0, because it is still valid, and put the stronger one after it.

An inverted box with ordinary corners covers the same rule at a more natural scale. A box from (1, 1) to (0, 0) is empty. Expanding it by 1.0 without a guard would give (0, 0) to (1, 1), a perfectly good unit box that came from nothing. I want the test to check its corners as well as its emptiness, so that `expand` has to leave such a box alone altogether.

Looking for the same weakness elsewhere, I find that merging an empty box is checked through `box.max()` alone. A change to the minimum would go unnoticed at that point. The default box is also a mild input: if an implementation merged minimum with minimum and maximum with maximum, the default corners would lose every comparison and the result would be right even with no check for emptiness. A box from (5, 5) to (4, 4) is different, because that kind of merge would move the maximum from (1, 1) to (4, 4). I check both corners after each of the two merges.

The emptiness check for NaN uses only a NaN in the x coordinate of the minimum. An `isEmpty()` that ignored y would pass it, and it would also pass for the default box, which is inverted on both axes. A small table settles this: a NaN in each of the four coordinates, and a box inverted on x only and on y only. The present NaN case becomes its first row, so nothing is lost.

For `contains`, the rejected non-empty box pokes out on the right: its maximum x is 3.5 where the outer box ends at 3. Dropping the comparison for the left, bottom or top side would not affect that result. I give each of those sides its own box that sticks out there and nowhere else, so a missing comparison is caught by exactly one assertion. At that stage of the test the outer box runs from (0, -1) to (3, 1), which makes the values easy to verify by hand.

The `viaSet` box is checked by width and height. Both are differences, so a box stored at a shifted position would give the same 2.0 and 4.0. Comparing the corners with (-1, -2) and (1, 2) closes that hole, and the size checks stay.

The reflection test has a subtler gap. The expectations around it map (0, 0) to (-1, 1) and (3, -1) to (-2, 4), so the mirror sends (x, y) to (y - 1, x + 1). Its linear part is zero on the diagonal, because the line runs at 45 degrees. Swapping the two diagonal entries, or getting their signs wrong, changes nothing for this line, and the determinant stays at -1 too.

A line through (1, 0) and (3, 1) exposes such a mistake. Its linear part has 0.6 and -0.6 on the diagonal and 0.8 off it, so (2, 0) must land on (1.6, 0.8). With the diagonal entries swapped, the same point would land on (0.4, 0.8). I also use the same line with its points in reverse order, one horizontal line and one vertical line. For each row I check that both defining points stay put and that the mirror works in both directions between a point and its image. The tolerance is the default of `expectNear`, since the direction involves a square root.

The fallback for a missing line is described as the identity, but it is judged by a determinant of 1 and by the single point (5, -4). Those two facts do not determine a matrix: a rotation about (5, -4) satisfies both. Comparing all nine entries with 1.0 on the diagonal and 0.0 elsewhere checks the actual claim. Exact comparison is right here, because `Matrix3` promises to return the identity itself and no arithmetic is needed to build it. I also put a NaN in the second point, since the only NaN so far is in the first.

For three dimensions, normalising (2, 3, 6) is checked only through the returned 7.0 and a resulting length of 1. Any unit vector passes the second check, including one with its components in the wrong order. Comparing with (2/7, 3/7, 6/7) pins the direction. The same proportions scaled by 1e-200 show that the length survives when the squares underflow: the expected former length is 7e-200, where a root of the plain sum of squares would give 0 and lose the direction.

The vectors without direction need a little more as well. The zero vector is only required to end up shorter than 0.5, which a small nonzero result would satisfy, so I compare it with `Vector3::kZero`. NaN is tried only in x, and infinity is not tried for `Vector3` here. I put each of them in every component in turn. These expectations follow from `normalize`, which zeroes a vector whose length is not a positive finite number. Three-component comparisons are needed twice, so an overload of `expectNear` for `Vector3` is simpler than repeating the component checks in place.

The arc header states that a negative or NaN tolerance counts as 0, and that non-finite angles are never inside. The rows near the end of the table have an infinite end but no infinite angle or start, and a NaN tolerance only with an angle that is inside. For a tolerance of -0.5 on the sweep from 0 to `kPi`, both ends must still be accepted, which fails if the tolerance narrows the sweep. Angles 0.25 beyond either end must be rejected, which fails if its absolute value is used. An angle of `3 * kPi / 2` with a NaN tolerance must be rejected too. These rows go ahead of the existing NaN row, so that one remains the last of the table.

I considered writing separate tests for each of these points, but the weak assertions already sit in tests whose names state the right rule, so strengthening them there keeps each rule in one place. Loops over tables get a `SCOPED_TRACE`, or print the vector concerned, because one source line then stands for several inputs. Nothing in the library has to change: each expectation follows from the inline code or from what the headers promise. The part that still deserves a check is the out-of-line code for reflections and arcs, which probably matches its documented contract, and these tests would tell if it does not.

@@ -45,6 +45,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), tol);
 }
 
+// The same comparison for model space.
+void expectNear(const Vector3& actual, const Vector3& expected, double tol = 1e-12)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tol);
+    EXPECT_NEAR(actual.y(), expected.y(), tol);
+    EXPECT_NEAR(actual.z(), expected.z(), tol);
+}
+
 TEST(Vector2Test, RotationAngleIsCounterClockwiseInZeroToTwoPi)
 {
     struct Case {
@@ -122,10 +130,26 @@
     Vector3 w(2, 3, 6);
     EXPECT_DOUBLE_EQ(w.normalize(), 7.0);
     EXPECT_NEAR(w.length(), 1.0, 1e-15);
+    // Any unit vector has length one, so the direction is compared as well.
+    expectNear(w, {2.0 / 7, 3.0 / 7, 6.0 / 7}, 1e-15);
+
+    // The same direction with components whose squares underflow.
+    Vector3 tinyW(2e-200, 3e-200, 6e-200);
+    EXPECT_DOUBLE_EQ(tinyW.normalize(), 7e-200);
+    expectNear(tinyW, {2.0 / 7, 3.0 / 7, 6.0 / 7}, 1e-15);
+
     Vector3 zero = Vector3::kZero;
     EXPECT_EQ(zero.normalize(), 0.0);
     EXPECT_LT(zero.length(), 0.5);
-    EXPECT_EQ(Vector3(kNaN, 1, 1).normalized(), Vector3::kZero);
+    EXPECT_EQ(zero, Vector3::kZero);
+
+    // One bad component is enough, whichever it is.
+    for (const Vector3& bad : {Vector3(kNaN, 1, 1), Vector3(1, kNaN, 1), Vector3(1, 1, kNaN),
+                               Vector3(kInf, 1, 1), Vector3(1, kInf, 1), Vector3(1, 1, kInf)}) {
+        SCOPED_TRACE(testing::Message() << "(" << bad.x() << "," << bad.y() << "," << bad.z()
+                                        << ")");
+        EXPECT_EQ(bad.normalized(), Vector3::kZero);
+    }
 }
 
 TEST(VectorTest, CrossProductsFollowTheRightHand)
@@ -150,12 +174,46 @@
     expectNear(m.transformPoint({0, 0}), {-1, 1});
     expectNear(m.transformPoint({3, -1}), {-2, 4});
     expectNear(m.transformPoint(m.transformPoint({0.3, -7})), {0.3, -7});
+
+    // At 45 degrees the diagonal of the linear part is zero, so swapped or wrongly signed diagonal
+    // entries do not show above. The lines below have a diagonal that is not zero.
+    struct Case {
+        Vector2 p, q, point, image;
+    };
+    const Case cases[] = {
+        // Direction (2, 1): the linear part is (0.6, 0.8; 0.8, -0.6).
+        {{1, 0}, {3, 1}, {2, 0}, {1.6, 0.8}},
+        {{1, 0}, {3, 1}, {1, 1}, {1.8, -0.6}},
+        {{3, 1}, {1, 0}, {2, 0}, {1.6, 0.8}},  // the order of the points does not matter
+        {{-1, 2}, {4, 2}, {3, 5}, {3, -1}},    // horizontal
+        {{-1, 0}, {-1, 3}, {2, 7}, {-4, 7}},   // vertical
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line (" << c.p.x() << "," << c.p.y() << ") - ("
+                                        << c.q.x() << "," << c.q.y() << "), point ("
+                                        << c.point.x() << "," << c.point.y() << ")");
+        const Matrix3 mirror = Matrix3::createReflection2D(c.p, c.q);
+        EXPECT_NEAR(mirror.determinant(), -1.0, 1e-14);
+        expectNear(mirror.transformPoint(c.p), c.p);
+        expectNear(mirror.transformPoint(c.q), c.q);
+        expectNear(mirror.transformPoint(c.point), c.image);
+        expectNear(mirror.transformPoint(c.image), c.point);
+    }
 }
 
 TEST(Matrix3Test, ReflectionWithoutALineIsTheIdentity)
 {
     for (const Matrix3& m : {Matrix3::createReflection2D({2, 3}, {2, 3}),
-                             Matrix3::createReflection2D({kNaN, 0}, {1, 1})}) {
+                             Matrix3::createReflection2D({kNaN, 0}, {1, 1}),
+                             Matrix3::createReflection2D({1, 1}, {0, kNaN})}) {
+        // A rotation about the point below would also have determinant 1 and keep that point, so
+        // every entry is compared.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "entry (" << row << ", " << col << ")");
+                EXPECT_EQ(m(row, col), row == col ? 1.0 : 0.0);
+            }
+        }
         // The determinant tells the fallback from a real reflection, which would have -1 here.
         EXPECT_DOUBLE_EQ(m.determinant(), 1.0);
         expectNear(m.transformPoint({5, -4}), {5, -4});
@@ -205,6 +263,12 @@
 {
     BoundingBox2 box({0, 0}, {1, 1});
     box.merge(BoundingBox2());  // an empty box adds nothing
+    EXPECT_EQ(box.min(), Vector2(0, 0));
+    EXPECT_EQ(box.max(), Vector2(1, 1));
+    // The default corners lose every comparison when minimum is merged with minimum and maximum
+    // with maximum. An inverted box with ordinary corners does not, so it has to be skipped.
+    box.merge(BoundingBox2({5, 5}, {4, 4}));
+    EXPECT_EQ(box.min(), Vector2(0, 0));
     EXPECT_EQ(box.max(), Vector2(1, 1));
     box.merge(BoundingBox2({2, -1}, {3, 0.5}));
     EXPECT_EQ(box.min(), Vector2(0, -1));
@@ -214,7 +278,11 @@
     EXPECT_TRUE(box.contains(inner));
     EXPECT_TRUE(box.contains(box));  // borders count
     EXPECT_FALSE(inner.contains(box));
-    EXPECT_FALSE(box.contains(BoundingBox2({2, 0}, {3.5, 0.5})));
+    // Each of these sticks out on one side only, so each side's comparison is needed.
+    EXPECT_FALSE(box.contains(BoundingBox2({-0.5, 0}, {1, 0.5})));  // left
+    EXPECT_FALSE(box.contains(BoundingBox2({1, -1.5}, {2, 0.5})));  // below
+    EXPECT_FALSE(box.contains(BoundingBox2({2, 0}, {3.5, 0.5})));   // right
+    EXPECT_FALSE(box.contains(BoundingBox2({1, 0}, {2, 1.5})));     // above
     // Comparing corners alone would accept the empty box, as its huge minimum and hugely negative
     // maximum pass both bounds, so contains() has to treat emptiness separately.
     EXPECT_FALSE(box.contains(BoundingBox2()));
@@ -229,10 +297,40 @@
     BoundingBox2 empty;
     empty.expand(1.0);
     EXPECT_TRUE(empty.isEmpty());
-    EXPECT_TRUE(BoundingBox2({kNaN, 0}, {1, 1}).isEmpty());
+    // Next to the largest double a margin of 1.0 is lost to rounding, so the box above would stay
+    // empty even if the margin were applied. A margin of kMax would move both corners to zero.
+    empty.expand(kMax);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.min(), Vector2(kMax, kMax));
+    EXPECT_EQ(empty.max(), Vector2(-kMax, -kMax));
+
+    // Applying the margin here would make a unit box out of an empty one.
+    BoundingBox2 inverted({1, 1}, {0, 0});
+    inverted.expand(1.0);
+    EXPECT_TRUE(inverted.isEmpty());
+    EXPECT_EQ(inverted.min(), Vector2(1, 1));
+    EXPECT_EQ(inverted.max(), Vector2(0, 0));
+
+    // One bad axis is enough. The default box is inverted on both, so it cannot show that.
+    const BoundingBox2 noBounds[] = {
+        {{kNaN, 0}, {1, 1}},
+        {{0, kNaN}, {1, 1}},
+        {{0, 0}, {kNaN, 1}},
+        {{0, 0}, {1, kNaN}},
+        {{1, 0}, {0, 1}},
+        {{0, 1}, {1, 0}},
+    };
+    for (const BoundingBox2& b : noBounds) {
+        SCOPED_TRACE(testing::Message() << "(" << b.min().x() << "," << b.min().y() << ") - ("
+                                        << b.max().x() << "," << b.max().y() << ")");
+        EXPECT_TRUE(b.isEmpty());
+    }
 
     BoundingBox2 viaSet;
     viaSet.set({-1, -2}, {1, 2});
+    // The size alone would not reveal a shifted box.
+    EXPECT_EQ(viaSet.min(), Vector2(-1, -2));
+    EXPECT_EQ(viaSet.max(), Vector2(1, 2));
     EXPECT_EQ(viaSet.width(), 2.0);
     EXPECT_EQ(viaSet.height(), 4.0);
 }
@@ -278,6 +376,15 @@
         {kNaN, 0, kPi, 0, false},
         {1, kNaN, kPi, 0, false},
         {1, 0, kInf, 0, false},
+        {kInf, 0, kPi, 0, false},
+        {1, -kInf, kPi, 0, false},
+        // A negative tolerance counts as 0: it does not narrow the sweep, nor widen it by its size.
+        {0, 0, kPi, -0.5, true},
+        {kPi, 0, kPi, -0.5, true},
+        {-0.25, 0, kPi, -0.5, false},
+        {kPi + 0.25, 0, kPi, -0.5, false},
+        // So does a NaN tolerance: outside stays outside and inside stays inside.
+        {3 * kPi / 2, 0, kPi, kNaN, false},
         {1, 0, kPi, kNaN, true},
     };
     for (const Case& c : cases) {
